The failure tests for the music-theory library only show that bad input is refused. They would pass just the same if a limit moved inwards by one and valid input were refused too, such as the last diatonic table index or a small positive note-value factor. Please have the letter, pitch, note-value, scale, key and chord tests also try inputs on the allowed side of their limits, and check that the call goes through and gives the documented result. A failing input should be identifiable in the output. The existing refusal checks stay as they are.

The failure tests work from tables of FailureCase rows handed to expectFailures, which, as the opening comment says, runs each call, catches the base class by reference and asks isOfKind for the derived type. That pins one side of every limit it touches: what lies outside is refused, with the right type and the right text. Nothing in such a table says where the refused region ends.

The diatonic table shows the gap well. The row for index 4 calls DiatonicScale::getDiatonicScale (4) and expects OutOfRangeException with "Argument 'iIndex' was out of range. ". The table has four entries, so the valid indices are 0 to 3. If the bound were tightened so that index 3 were refused as well, index 4 would still throw the same error with the same text, and the row would still pass.

The note values have the same hole. The rows multiply a quarter by 0 and by -1 and divide it by 0, and they expect negativeNoteValue each time. An implementation that refused every factor below 1 would satisfy these rows, although a factor of one half is perfectly ordinary. The refusal is pinned, but the rule that any positive factor is allowed is not.

So I want a counterpart table in each of the four failure tests, made of inputs on the allowed side. With it, index 3 has to return a scale equal to DiatonicScale::melodicMinor, and a quarter times 1/64 has to equal NoteValue::twoHundredFiftySixth(), since 0.25 / 64 is 0.00390625. A bound that moves inwards then fails on its own labelled row.

I considered giving FailureCase an optional extra member that holds the nearest allowed call. That would keep both sides of a limit on one row, but the pairing is not one to one. A refused index below the range and one above it have different neighbours, while several refused spellings of a pitch class share the same few valid ones. A separate AcceptedCase keeps the existing rows untouched and lets each table have the rows it needs.

A bare "does not throw" check would be the cheapest form, and I do not find it strong enough. An operation that stopped refusing and clamped its argument instead, or returned the wrong entry at the edge, would pass it. Each row therefore carries a callable that returns bool and compares the result with a known constant or value. The comparison stays in the row because the result types differ: letters, pitches, note values, scales, strings and plain integers all appear.

The price of a bool is that a mismatch prints no actual value. I accept that, because SCOPED_TRACE puts the row's label next to the failure, and the label together with the comparison in the row is enough to find the cause. Turning every result into text would give nicer output, but NoteValue, for one, has no name to print.

When an accepted call does throw, the helper has to report it and go on with the next row. I catch std::exception there and not just the library's Exception, since any standard error from an allowed input is a failure and its what() text is the useful part. Exception derives from std::exception, so a wrongly refused input is reported with its own message. Something thrown that is not a std::exception still leaves the loop, and the comment on the helper says so.

The first test needs some care with letters. Staff position -1 is allowed and means none, so the valid ends are -1 and 6. The empty text is valid for a letter and for a pitch class and gives none, and I build it as a default std::string. For the pitch-class spellings I choose "B", "c#", "Bbb" and "C##", which cover the plain letter, a lowercase letter and doubled signs in both directions.

The lower limit on octaves has a trap. Taking C#-1 down a minor second does not land on C-1, because the letter follows the interval number: one step below the letter C is B, in octave -2, and that is refused. The right neighbour is Db-1, which goes down one letter and one semitone to C-1 exactly. Pitch (PitchClass::C, -1) itself gives MIDI number 0, and Pitch::fromMidiNoteNumber (0) has to give that pitch back.

Degrees and numerals differ in a way that deserves a row. ScaleDegree built from an interval number reduces it first, so a ninth becomes degree 2, whereas Numeral built from an interval does not reduce the number, so its largest allowed number is a seventh. Numeral also accepts a semitone count above 11 when it comes from an interval; only asking for its name fails. Numeral (Interval (7, 12)) therefore has to construct and report 12 semitones.

Two of the chord rows have no neighbour that differs by a single step. For harmonic minor I use the triad on degree 1, which is "I:min", and the seventh chord on degree 5, which is "V:7". For the tensions, a five-note scale runs out of positions when thirds are stacked, so the accepted row uses the seven-note ionian mode. On degree 5 the eleventh lies a minor second above the chord's third and is left out, which leaves two tensions.

The chord-tone helper reports through a callback, so its row counts the calls. C major in the key of C has to call back three times, which also shows that the refusal for a key without a tonic comes from the missing tonic and not from the chord. The lambda captures cMajor by value like its neighbours in the refusal table, and the inner callback captures only the local counter by reference.

Around this, the opening comment has to mention the second kind of table, since it describes how the failure tests are built. I also include string and vector directly, because the new helper takes a std::vector and the new rows build std::string values, and relying on the library headers to bring them in is fragile. No expectation on the refusal side changes. The results I expect follow from the headers' documented ranges and constants, and I still need to run the tests to confirm that the implementation agrees.

@@ -2,9 +2,10 @@
  * Checks how the music-theory errors compose and keep their messages, and which error each refused
  * operation of the library raises. The failure tests fill tables of FailureCase rows and pass them
  * to expectFailures, which runs each call, catches the base class by reference and asks isOfKind
- * for the derived type. Texts that several rows share stand in constants above the tests. Messages
- * are compared character for character, so rewording one in the library also means changing it
- * here.
+ * for the derived type. Each of them then passes AcceptedCase rows, with inputs on the allowed side
+ * of the limits, to expectAccepted, so that a limit cannot move inwards unnoticed. Texts that
+ * several rows share stand in constants above the tests. Messages are compared character for
+ * character, so rewording one in the library also means changing it here.
  */
 #include <dsp/musictheory/Chord.h>
 #include <dsp/musictheory/Exceptions.h>
@@ -20,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ostrel::MusicTheory
 {
@@ -139,6 +142,34 @@
         {
             EXPECT_TRUE (isOfKind (e, c.kind));
             EXPECT_STREQ (e.what(), c.message);
+        }
+    }
+}
+
+// The counterpart of a FailureCase: one operation on the allowed side of a limit. The label is a
+// borrowed pointer here too.
+struct AcceptedCase
+{
+    const char* operation;
+    // Compares the result inside the row, because the result types differ from row to row. Merely
+    // not throwing is not enough: an operation that clamped its argument would pass as well.
+    std::function<bool()> givesExpected;
+};
+
+// Reports a wrong result and a refusal alike as non-fatal failures and goes on with the next row.
+// Only something thrown that is no std::exception leaves the loop early.
+void expectAccepted (const std::vector<AcceptedCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operation);
+        try
+        {
+            EXPECT_TRUE (c.givesExpected()) << "gave a wrong result";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "threw: " << e.what();
         }
     }
 }
@@ -198,6 +229,28 @@
         {"reduce none number", [] { (void)Interval::Number::none.getMappedToBaseOctave(); },
          Kind::invalidOperation, "mapToBaseOctave() is not allowed on Interval::Number::none"},
     });
+
+    // Position -1 and the empty text are valid and both mean none.
+    expectAccepted ({
+        {"letter position -1", [] { return AlphabeticPitchClass (-1) == AlphabeticPitchClass::none; }},
+        {"letter position 6", [] { return AlphabeticPitchClass (6) == AlphabeticPitchClass::B; }},
+        {"letter from one character",
+         [] { return AlphabeticPitchClass (std::string ("c")) == AlphabeticPitchClass::C; }},
+        {"letter from the empty text",
+         [] { return AlphabeticPitchClass (std::string()) == AlphabeticPitchClass::none; }},
+        {"pitch class from the empty text", [] { return PitchClass (std::string()) == PitchClass::none; }},
+        {"pitch class B", [] { return PitchClass ("B") == PitchClass::B; }},
+        {"pitch class c#", [] { return PitchClass ("c#") == PitchClass::CSharp; }},
+        {"pitch class Bbb", [] { return PitchClass ("Bbb") == PitchClass::BDoubleFlat; }},
+        {"pitch class C##", [] { return PitchClass ("C##") == PitchClass::CDoubleSharp; }},
+        {"letter B plus 1", [] { return (AlphabeticPitchClass::B + 1) == AlphabeticPitchClass::C; }},
+        {"letter C minus 1", [] { return (AlphabeticPitchClass::C - 1) == AlphabeticPitchClass::B; }},
+        {"transpose C", [] { return PitchClass::C.transpose (Interval::majorThird) == PitchClass::E; }},
+        {"transpose E down",
+         [] { return PitchClass::E.transposeDown (Interval::majorThird) == PitchClass::C; }},
+        {"reduce an octave",
+         [] { return Interval::Number::octave.getMappedToBaseOctave() == Interval::Number::unison; }},
+    });
 }
 
 TEST (MusicTheoryExceptions, PitchesAndNoteValues)
@@ -219,6 +272,23 @@
         {"quarter times 0", [=] { (void)(quarter * 0.0f); }, Kind::invalidArgument, negativeNoteValue},
         {"quarter times -1", [=] { (void)(quarter * -1.0f); }, Kind::invalidArgument, negativeNoteValue},
         {"quarter divided by 0", [=] { (void)(quarter / 0.0f); }, Kind::invalidArgument, negativeNoteValue},
+    });
+
+    // The octave follows the letter, so the lowest pitch that can go down a minor second is Db-1. From
+    // C#-1 the letter would already be the B of octave -2.
+    expectAccepted ({
+        {"pitch in octave -1", [] { return Pitch (PitchClass::C, -1).getMidiNoteNumber() == 0; }},
+        {"Db-1 down a minor second",
+         [] {
+             return Pitch (PitchClass::DFlat, -1).transposeDown (Interval::minorSecond)
+                    == Pitch (PitchClass::C, -1);
+         }},
+        {"C4 up an octave",
+         [] { return Pitch::C4.transpose (Interval::perfectOctave) == Pitch (PitchClass::C, 5); }},
+        {"quarter minus eighth", [=] { return (quarter - NoteValue::eighth()) == NoteValue::eighth(); }},
+        {"quarter times 1/64",
+         [=] { return (quarter * (1.0f / 64.0f)) == NoteValue::twoHundredFiftySixth(); }},
+        {"quarter divided by 2", [=] { return (quarter / 2.0f) == NoteValue::eighth(); }},
     });
 }
 
@@ -248,6 +318,26 @@
         {"diatonic table index 4", [] { (void)DiatonicScale::getDiatonicScale (4); }, Kind::outOfRange,
          "Argument 'iIndex' was out of range. "},
     });
+
+    // A degree reduces the interval number it is built from, a numeral does not. A numeral built from
+    // an interval may also lie more than 11 semitones up; only its name is refused then.
+    expectAccepted ({
+        {"degree 1", [] { return ScaleDegree (1).getValue() == 1; }},
+        {"degree 7", [] { return ScaleDegree (7).getValue() == 7; }},
+        {"degree from a ninth", [] { return ScaleDegree (Interval::Number::ninth).getValue() == 2; }},
+        {"numeral offset 0", [] { return Numeral (ScaleDegree (1), 0) == Numeral::I; }},
+        {"numeral offset 11", [] { return Numeral (ScaleDegree (7), 11) == Numeral::VII; }},
+        {"numeral from a unison", [] { return Numeral (Interval::unison) == Numeral::I; }},
+        {"numeral from a seventh", [] { return Numeral (Interval::majorSeventh) == Numeral::VII; }},
+        {"numeral from 12 semitones", [] { return Numeral (Interval (7, 12)).getNumSemitones() == 12; }},
+        {"name of offset 11", [] { return Numeral (Interval (7, 11)).getName() == "VII"; }},
+        {"scale index 0", [] { return Mode::ionian.getNumeral (0) == Numeral::I; }},
+        {"scale index 6", [] { return Mode::ionian.getNumeral (6) == Numeral::VII; }},
+        {"diatonic table index 0",
+         [] { return DiatonicScale::getDiatonicScale (0) == DiatonicScale::major; }},
+        {"diatonic table index 3",
+         [] { return DiatonicScale::getDiatonicScale (3) == DiatonicScale::melodicMinor; }},
+    });
 }
 
 TEST (MusicTheoryExceptions, KeysChordsAndHelpers)
@@ -280,6 +370,40 @@
          [=] { forEachChordPitch (cMajor, Key (PitchClass::none, KeyType::major), [] (const Pitch&) {}); },
          Kind::invalidOperation, noneLetter},
     });
+
+    // The tensions come from a seven-note mode, as stacked thirds run past the end of a five-note
+    // scale. On degree 5 the eleventh is left out, a minor second above the third of the triad.
+    expectAccepted ({
+        {"key from chroma 0",
+         [] { return Key (0, KeyType::minor, false).getTonic() == PitchClass::C; }},
+        {"key from chroma 11",
+         [] { return Key (11, KeyType::major, true).getTonic() == PitchClass::B; }},
+        {"relative key of C major",
+         [] {
+             return Key (PitchClass::C, KeyType::major).getRelativeKey()
+                    == Key (PitchClass::A, KeyType::minor);
+         }},
+        {"chord tone 2 of a triad", [=] { return cMajor.getPitchClassAt (2) == PitchClass::G; }},
+        {"numeral 2 of a scale triad",
+         [] { return ScaleChord (Numeral::I, ChordType::major).getNumeralAt (2) == Numeral::V; }},
+        {"triad on degree 1 of harmonic minor",
+         [] { return DiatonicScale::harmonicMinor.getScaleChord (ScaleDegree (1)).toString() == "I:min"; }},
+        {"seventh chord on degree 5 of harmonic minor",
+         [] {
+             return DiatonicScale::harmonicMinor.getSeventhScaleChord (ScaleDegree (5)).toString() == "V:7";
+         }},
+        {"tensions in a seven-note mode",
+         [] { return Mode::ionian.getTensions (ScaleDegree (5)).size() == 2u; }},
+        {"pitch of MIDI number 0",
+         [] { return Pitch::fromMidiNoteNumber (0) == Pitch (PitchClass::C, -1); }},
+        {"chord tones in C major",
+         [=] {
+             int numTones = 0;
+             forEachChordPitch (cMajor, Key (PitchClass::C, KeyType::major),
+                                [&numTones] (const Pitch&) { ++numTones; });
+             return numTones == 3;
+         }},
+    });
 }
 
 } // namespace
